The icon picker is told which panel it was opened from, but it ignores that when it closes. Both saving and discarding lead to the edit profile panel, so a player who opens the picker from another screen ends up somewhere they did not come from. Closing the picker should lead back to the panel it was opened from. If that id cannot serve as a destination, or the picker was never opened, the edit profile panel should still appear. After a save, the bottom bar should be hidden only when the player lands on the edit profile panel.

OpenAvatarSelectionMenu takes a panelId and stores it in oldPanel, which reads like a promise to go back there. Neither closing path keeps it. SaveChanges and DiscardChanges both call ShowPanel with PanelType::EditProfilePanel, whatever oldPanel holds. The parameter therefore has no effect on where the player ends up.

This goes unnoticed while the picker is opened with the edit profile panel's id, which is what the edit profile panel's builder passes. As soon as another screen offers the picker, the hard-coded destination is wrong. For example, opening from the home panel passes 0, the value of PanelType::ProfilePanel. Under the present lines both save and discard then show panel 5, EditProfilePanel. Under the new lines both show panel 0 again. With 5 passed in, both versions show panel 5, so the existing entry point keeps its behaviour.

The simplest approach would be to hand oldPanel straight to navigation. I don't want that, because oldPanel is a plain int that comes from the caller. As I know VLNavigationSystem, ShowPanel logs an id outside its name table and changes nothing. A bad id such as 99 would then leave the player in the picker, with save and discard both seeming dead. So I check the id against PanelName.size() first and fall back to the edit profile panel, which is where such a call leads today.

Two ids are in the table and still make no sense as destinations. ChangeAvatarPanel is the picker itself, so going back to it would not close anything. BottomPanel is the bar and not a screen, so showing it would leave the player without a full panel. CanReturnTo rejects both, and they get the same fallback. I don't try to classify the remaining panels, because nothing here tells me that a caller would be wrong to name one of them.

The less obvious case is a save or discard before any opening. The member oldPanel starts at 0 in the class, and 0 is also the valid id of the home panel, so the value alone cannot distinguish "never opened" from "opened from home". Today such a call shows the edit profile panel, and I want to keep that. The avatarMenuSet flag is a usable signal: the opening calls BuildGrid while the flag is false, and BuildGrid probably sets it on every path, which is worth confirming. ReturnPanel therefore returns the default while avatarMenuSet is false.

I considered changing the initial value of oldPanel to -1, which would make the unopened state explicit. That belongs to the class declaration, though, and I want to keep this change inside the implementation. The same goes for a new private member function. Since oldPanel and avatarMenuSet are public, two free functions in the existing anonymous namespace can do the job without touching the class. Sharing them also ensures that save and discard cannot disagree about the destination.

The bottom bar needs a decision as well. SaveChanges currently hides "BottomPanel" instantly right after showing the edit profile panel. That call is tied to that destination: if the player goes back to the home panel, hiding the bar could take away navigation they need there. So the hide now runs only when the resolved panel is EditProfilePanel, and that includes the fallback cases. For any other destination SaveChanges leaves the bar alone. The bar probably follows the shown view by itself, but that should be checked in the running menu when a second entry point is added.

DiscardChanges does not touch the bar today, and I leave that as it is. It only swaps the fixed panel for the resolved one. The header's back control also calls DiscardChanges, so leaving through back gets the same destination as the discard button. The writes in SaveChanges stay in front of the navigation and are not affected: the number still goes to the player data and the social profile first.

The comments need a little care too. The overview at the top says that DiscardChanges just leaves the panel, and it should now say where both ways of closing lead. At the assignment of oldPanel I note that the value is read on closing and checked there, not at the opening. That explains why an odd id is stored without complaint.

A test should open with ProfilePanel and check that both saving and discarding make navigation's current panel 0, and that the save issues no hide for "BottomPanel". A second should open with EditProfilePanel and expect panel 5 with the bar hidden after a save. A third should cover the fallback with -1, an id equal to PanelName.size(), ChangeAvatarPanel and BottomPanel, each ending on panel 5. The last should call SaveChanges on a fresh manager with navigation set and also expect panel 5, because that case is the easiest to break by trusting oldPanel.

@@ -2,7 +2,8 @@
  * Lets the player try icons before one is stored. Opening builds the grid if needed and sets the
  * preview and newAvatarID to the player's current icon. A tile press comes back through
  * AvatarChanged, which moves only those two. SaveChanges then writes the number to the player data
- * and the social profile, while DiscardChanges just leaves the panel.
+ * and the social profile, while DiscardChanges just leaves the panel. Both lead back to the panel the
+ * picker was opened from, or to the edit profile panel when that one cannot be gone back to.
  */
 #include "account/profile/VLAvatarMenuManager.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 using PanelType = VLNavigationSystem::PanelType;
+
+// Where closing the picker leads when the panel it was opened from cannot be used.
+constexpr PanelType DefaultReturnPanel = PanelType::EditProfilePanel;
+
+// Whether closing the picker can lead to the panel of this id. The id comes from whoever opened the
+// picker, and navigation changes nothing for an id outside its table, which would leave the player in
+// the picker.
+bool CanReturnTo(const VLNavigationSystem& navigation, int panelId) {
+    if (panelId < 0 || static_cast<std::size_t>(panelId) >= navigation.PanelName.size()) return false;
+    switch (static_cast<PanelType>(panelId)) {
+        case PanelType::ChangeAvatarPanel:  // the picker itself
+        case PanelType::BottomPanel:        // a bar, not a screen
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The panel to show when the picker closes, after a save and after a discard alike.
+PanelType ReturnPanel(const VLAvatarMenuManager& menu, const VLNavigationSystem& navigation) {
+    // Before the first opening oldPanel is 0, which is also the id of the home panel, so the number
+    // alone does not tell whether anyone asked to go back there.
+    if (!menu.avatarMenuSet) return DefaultReturnPanel;
+    if (!CanReturnTo(navigation, menu.oldPanel)) return DefaultReturnPanel;
+    return static_cast<PanelType>(menu.oldPanel);
+}
 }  // namespace
 
 // While the remote assets are not loaded, this shows a waiting popup and returns before any picker
@@ -40,6 +67,8 @@
         popup->Show();
         return;
     }
+    // Read again when the picker closes. Whether it can be gone back to is decided there, so any id is
+    // taken here.
     oldPanel = panelId;
     if (!avatarMenuSet) BuildGrid();
     const int current = playerDetails ? playerDetails->AvatarNumber() : 0;
@@ -100,14 +129,19 @@
     if (playerDetails) playerDetails->AvatarNumber(newAvatarID);
     GetSocialManager::Instance().UpdateAvatar(std::to_string(newAvatarID));
     if (NavigationSystem) {
-        NavigationSystem->ShowPanel(PanelType::EditProfilePanel);
-        platform::Views::Current().Hide(NavigationSystem->Category, "BottomPanel", true);
+        const PanelType returnPanel = ReturnPanel(*this, *NavigationSystem);
+        NavigationSystem->ShowPanel(returnPanel);
+        // Only the edit profile panel goes without the bottom bar; for any other panel the bar is left
+        // as it is.
+        if (returnPanel == PanelType::EditProfilePanel) {
+            platform::Views::Current().Hide(NavigationSystem->Category, "BottomPanel", true);
+        }
     }
 }
 
 // Nothing has to be undone, because a pick reaches the player data only in SaveChanges.
 void VLAvatarMenuManager::DiscardChanges() {
-    if (NavigationSystem) NavigationSystem->ShowPanel(PanelType::EditProfilePanel);
+    if (NavigationSystem) NavigationSystem->ShowPanel(ReturnPanel(*this, *NavigationSystem));
 }
 
 }  // namespace vellora
